The requirement report has a summary kind and a detailed kind, but the tests look mostly at the detailed one. The golden files hold detailed reports only, the sweep over the input range never makes a summary, and the check that a second run replaces the old text covers just a cow. A broken summary could therefore pass. Please hold summaries to the same standard: their text, their sizes for an underfed dry cow, whole lines and numbers over the input range, and a fresh start for young animals and bulls too. No golden files should be added, and no existing check should be loosened.

The report comes in two kinds, chosen by `NRTIPI`: 1 for the summary and 2 for the detailed report. The sweep in `EveryInputGivesWholeLinesAndRows` sets `e.NRTIPI = 2` for each animal and never anything else, so its claim about every report line holds only for the detailed kind. The golden comparison for INEK_AC_KURU.TXT is also made from a kind 2 report. The table of sizes does include summaries, but a line count and a width say nothing about the words and numbers on a line.

The obvious remedy is a golden file for each summary. I decide against it, because the new data would repeat text that the detailed golden files already hold, and each change of wording would then have to be made twice. The header of `NUTREQESTIMATE` says that `compute()` writes the summary section and, for kind 2, adds the protein detail, except for a bull. The summary is therefore the opening of the detailed report, and a test can state exactly that relation.

The new test `SummaryOpensTheDetailedReport` makes both kinds for four animals and requires each summary line to equal the line at the same position in the detailed report. The animals are a young animal, the lactating cow, the bull and the underfed dry cow, the same four that the golden files cover. Once the detailed text is pinned by its golden file, the summary is pinned with it. A fault shows up as an animal type, a line number and the two differing texts, which is easier to read than two unequal byte arrays.

Two details of that comparison matter. An empty summary would match anything, so the test first requires the summary to have lines. I read the detailed line with `detailed.value(i)`, so a detailed report that is shorter than its summary gives a failed comparison instead of an index out of range. The bull needs a stronger statement, because it has no protein detail: its two kinds must be the same bytes, and the test says so separately.

The table of sizes has one cow, which is well fed and in milk. The underfed dry cow is the case with negative values, so it is the one most likely to disturb a layout. I give it a row for each kind. For `cow(400, 0, 0, 0, 1, 0.70f)` the present table expects nothing at all. The new rows expect 29 lines without the end mark for the summary and 88 lines with it for the detailed report. At 102 bytes a line, that is 2958 and 8976 bytes.

In the sweep, the report part has to run once per kind, while the requirement rows do not depend on the report kind. I therefore compute the rows first, once per animal, keep the verdict in `rowsOk`, and then loop over kinds 1 and 2. Each kind starts from a fresh copy of `animal`. This is important because `compute()` writes into the object: `NISTAGKA`, for example, is an input that becomes the computed change, so a second computation on the same copy could start from different inputs.

The sweep also has a quiet gap that becomes more relevant with a second kind. Its size condition is `bytes.size() == e.CREPORTTEXT.lines().size() * 102`. For a report without any lines, this compares 0 with 0 and is true, the loop over the lines does not run, and the searches for an asterisk, "nan" and "inf" find nothing. Under the present lines, an empty report passes for every animal. With `!bytes.isEmpty()` in the condition, the same report fails.

The failure message has to say more once there are two reports per animal. It now starts with the kind, and it adds a remark when the rows are at fault, because the printed report would otherwise look fine and mislead the reader. The message prints the report of the kind being checked. A bad row counts under both kinds, so one animal can use two of the three printed messages. I accept that, since the final expectation is still that `failures` is 0.

`SecondRunReplacesTheText` carries the comment that each summary starts the text anew, but it calls only `OUTPUT2()` on a cow. The young animal uses `OUTPUT1()` and the bull `OUTPUT3()`, and the header promises the same fresh start for all three. If `OUTPUT1()` appended instead, a young animal's detailed report of 85 lines would grow to 111 on the second run, and the present test would not notice. The new case expects 26 lines and the bytes of a fresh summary, so it would fail.

I write that test as a table holding the animal, a pointer to the summary method and the expected line count. Three copies of the body would also work, but the sequence is identical for each animal, and a table is how the sizes are already tested. The cow keeps its exact expectations: 29 lines, and bytes equal to `report(..., 1)`. `NRTIPI` stays 2 during the second call, as it is today, so the test also shows that a summary method does not change its text with the report kind.

The clock needs attention wherever two reports are compared as text. The `report` helper presumably fixes it, since it serves the golden comparisons as well, and the second-run test sets `kClock` on its own object. The sweep sets no clock, so its reports carry the current time. That does no harm, because the sweep checks widths and characters and never compares one report with another.

The cost is one more report computation for each animal in the sweep, which should be small because the models are plain arithmetic. The opening comment of the file has to change as well, since it speaks of whole reports compared with golden files and would not mention how summaries are held. The comment above the sweep should name both kinds. Nothing outside the tests changes, and the expectations follow from the header's description of `compute()` and from the sizes already in the table.

@@ -1,7 +1,8 @@
 // The requirement report: line counts and widths of every kind of report,
-// selected lines, and whole reports compared byte for byte with the golden
-// files in tests/data/requirements under a fixed clock. ZEVA_UPDATE_GOLDEN=1
-// writes the golden files anew instead of comparing.
+// selected lines, detailed reports compared byte for byte with the golden
+// files in tests/data/requirements under a fixed clock, and summaries held
+// against the detailed reports they open. ZEVA_UPDATE_GOLDEN=1 writes the
+// golden files anew instead of comparing.
 #include "animals.h"
 
 #include "platform/atomicfile.h"
@@ -62,6 +63,8 @@
         {"young, detailed", youngAnimal(300, 800, 1), 2, 85, true},
         {"cow, summary", cow(600, 30, 3.5, 100, 3), 1, 29, false},
         {"cow, detailed", cow(600, 30, 3.5, 100, 3), 2, 88, true},
+        {"underfed dry cow, summary", cow(400, 0, 0, 0, 1, 0.70f), 1, 29, false},
+        {"underfed dry cow, detailed", cow(400, 0, 0, 0, 1, 0.70f), 2, 88, true},
         {"bull, summary", bull(500), 1, 26, true},
         {"bull, detailed", bull(500), 2, 26, true},
     };
@@ -90,6 +93,22 @@
     expectGolden(report(cow(400, 0, 0, 0, 1, 0.70f), 2), QStringLiteral("INEK_AC_KURU.TXT"));
 }
 
+// The summary is the opening of the detailed report, line for line, so the
+// golden files of the detailed reports hold for the summaries too. A bull has
+// no protein detail: its two kinds are the same report.
+TEST(RequirementReport, SummaryOpensTheDetailedReport)
+{
+    for (const NUTREQESTIMATE& animal : {youngAnimal(300, 800, 1), cow(600, 30, 3.5, 100, 3), bull(500),
+                                         cow(400, 0, 0, 0, 1, 0.70f)}) {
+        const QStringList summary = reportLines(report(animal, 1));
+        const QStringList detailed = reportLines(report(animal, 2));
+        ASSERT_FALSE(summary.isEmpty()) << "type " << animal.NSTIPI;
+        for (int i = 0; i < summary.size(); ++i)
+            EXPECT_EQ(detailed.value(i), summary[i]) << "type " << animal.NSTIPI << " line " << i + 1;
+    }
+    EXPECT_EQ(report(bull(500), 2), report(bull(500), 1));
+}
+
 // Lines of the worked example: the cow's absorbed-protein requirement and
 // intake, the share of absorbed protein, milk protein and the small
 // intestine, in the columns of the layout.
@@ -132,30 +151,35 @@
               QStringLiteral("EMİLEN FARK (Difference) PROTEİNİ/PROTEİN TÜKETİMİ:% -86.44"));
 }
 
-// Over the whole input range every report line is 100 characters and every
-// number shows whole, and every row value is normalised.
+// Over the whole input range every line of the summary and of the detailed
+// report is 100 characters and every number shows whole, and every row value
+// is normalised.
 TEST(RequirementReport, EveryInputGivesWholeLinesAndRows)
 {
     const QRegularExpression fourDecimals(QStringLiteral("^ *[0-9]+\\.[0-9]{4}$"));
     int failures = 0;
     for (const NUTREQESTIMATE& animal : test::inputGrid()) {
-        NUTREQESTIMATE e = animal;
-        e.NRTIPI = 2;
-        ASSERT_TRUE(e.compute(NUTREQESTIMATE::kReport));
-        const QByteArray bytes = e.reportBytes();
         NUTREQESTIMATE r = animal;
         ASSERT_TRUE(r.compute(NUTREQESTIMATE::kRows));
-        bool ok = !bytes.contains('*') && !bytes.contains("nan") && !bytes.contains("inf")
-                  && bytes.size() == e.CREPORTTEXT.lines().size() * 102;
-        for (const QString& l : e.CREPORTTEXT.lines())
-            ok = ok && l.size() == 100;
+        bool rowsOk = true;
         for (const Row& row : r.ABMREQM)
             for (int c = BMFIX; c <= BMLLIMIT; ++c)
-                ok = ok && row[c].size() == kCellWidth
-                     && (isBlankCell(row[c]) || fourDecimals.match(row[c]).hasMatch());
-        if (!ok && ++failures <= 3)
-            ADD_FAILURE() << "type " << e.NSTIPI << " W " << e.NCANAGIR << " milk " << e.NSUTVERI << " share "
-                          << e.NENGKARO << "\n" << bytes.toStdString();
+                rowsOk = rowsOk && row[c].size() == kCellWidth
+                         && (isBlankCell(row[c]) || fourDecimals.match(row[c]).hasMatch());
+        for (int kind : {1, 2}) {
+            NUTREQESTIMATE e = animal;
+            e.NRTIPI = static_cast<std::uint16_t>(kind);
+            ASSERT_TRUE(e.compute(NUTREQESTIMATE::kReport));
+            const QByteArray bytes = e.reportBytes();
+            bool ok = rowsOk && !bytes.isEmpty() && !bytes.contains('*') && !bytes.contains("nan")
+                      && !bytes.contains("inf") && bytes.size() == e.CREPORTTEXT.lines().size() * 102;
+            for (const QString& l : e.CREPORTTEXT.lines())
+                ok = ok && l.size() == 100;
+            if (!ok && ++failures <= 3)
+                ADD_FAILURE() << "kind " << kind << (rowsOk ? "" : " (rows not normalised)") << " type " << e.NSTIPI
+                              << " W " << e.NCANAGIR << " milk " << e.NSUTVERI << " share " << e.NENGKARO << "\n"
+                              << bytes.toStdString();
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -163,13 +187,25 @@
 // Each summary starts the text anew: a second run leaves only its own report.
 TEST(RequirementReport, SecondRunReplacesTheText)
 {
-    NUTREQESTIMATE e = cow(600, 30, 3.5, 100, 3);
-    e.NRTIPI = 2;
-    e.clock = [] { return kClock; };
-    ASSERT_TRUE(e.compute(NUTREQESTIMATE::kReport));
-    e.OUTPUT2();
-    EXPECT_EQ(e.CREPORTTEXT.lines().size(), 29);
-    EXPECT_EQ(e.reportBytes(), report(cow(600, 30, 3.5, 100, 3), 1));
+    const struct {
+        const char* name;
+        NUTREQESTIMATE animal;
+        void (NUTREQESTIMATE::*summary)();
+        int lines;
+    } cases[] = {
+        {"young", youngAnimal(300, 800, 1), &NUTREQESTIMATE::OUTPUT1, 26},
+        {"cow", cow(600, 30, 3.5, 100, 3), &NUTREQESTIMATE::OUTPUT2, 29},
+        {"bull", bull(500), &NUTREQESTIMATE::OUTPUT3, 26},
+    };
+    for (const auto& c : cases) {
+        NUTREQESTIMATE e = c.animal;
+        e.NRTIPI = 2;
+        e.clock = [] { return kClock; };
+        ASSERT_TRUE(e.compute(NUTREQESTIMATE::kReport)) << c.name;
+        (e.*c.summary)();
+        EXPECT_EQ(e.CREPORTTEXT.lines().size(), c.lines) << c.name;
+        EXPECT_EQ(e.reportBytes(), report(c.animal, 1)) << c.name;
+    }
 }
 
 }  // namespace
